The render target tests leave multisample resolving only half checked. The edge test draws into a 4-sample target only, so nothing shows that the in-between values come from the samples: a single-sampled target with soft edges would go unnoticed. It also has just one colour attachment, so a resolve that skipped or mixed up a second one would pass. The attachment test checks a resolve texture for depth with samples only.

Please cover the hard edge of a single-sampled target, the resolve of two colour attachments, and the resolve textures of colour and depth with and without samples.

ResolvedEdgeHasIntermediateValues makes a 32 by 32 target with 4 samples, draws a white triangle on black, resolves, and counts the red values of the resolved texture. It wants more than 100 pixels at 255 and more than 10 strictly between 0 and 255. That shows that soft pixels exist after a resolve, but not that multisampling causes them. If something else in the draw path blurred edges, the same counts could still pass.

The natural control is the same triangle in a single-sampled target. There each pixel is either covered or not, and since the program writes 1 over a clear of 0, the red value can only be 255 or 0. So the control expects a partial count of exactly 0. It also keeps the bound of more than 100 full pixels, because an empty image would satisfy the zero by itself.

Consider one pixel on the long edge with two of its four samples covered. In the 4-sample target the resolve averages them to about 128, which counts as partial under the present lines and under the new ones. In the single-sampled target that pixel becomes 0 or 255, depending on its centre. The present lines never draw that case, while the new test fails if any pixel lands in between.

Both edge tests must draw the same thing, or the comparison means little. Copying the drawing into a second test would let the two drift apart. I could loop over sample counts inside the one test, as TexturesByAttachment does, but the expectations differ per count and the body would fill up with branches. Instead I turn the RenderTargetTest alias into a small fixture class derived from QorTest::RenderTest, with a draw_triangle method that takes the sample count and returns the full and partial counts. Each test then states only its own bounds, and the 4-sample test keeps the two it has today.

The helper calls resolve_multisample only when samples is above 1. A single-sampled target draws straight into the texture that is read back, so there is nothing to resolve. How the renderer treats a resolve on such a framebuffer still has to be checked, and this test should not depend on the answer.

The second gap is the number of attachments. RenderTarget documents that each attachment of a multisampled format gets its own resolve texture, yet the pixel test has only COLOR_ATTACHMENT. In GL a framebuffer blit reads from one selected colour buffer at a time, so resolving several colour attachments needs a separate step for each. A mistake there would leave the second texture unfilled or fill it from the first, and a test with one attachment cannot notice either.

For that I use clears rather than a draw. Renderer::clear takes one value per attachment and needs no program, whereas make_color_program is described as drawing in one colour, and I do not want to rely on what it writes to a second output. An 8 by 4 target with 4 samples is cleared to opaque red in attachment 0 and opaque green in attachment 1, then resolved. The first texture must hold 32 pixels of 255, 0, 0, 255 and the second 32 pixels of 0, 255, 0, 255. If the second were resolved from the first, it would read 255, 0, 0, 255 and the comparison would fail. Components of 0 and 1 convert exactly to RGBA8, so no tolerance is needed. The same test also looks the second texture up by its indexed attachment, since two colour attachments differ only by their number.

In TexturesByAttachment the resolve check sits behind samples>1 and looks only at index 1, the depth texture. With samples equal to 1 nothing is said about resolve textures, and with samples equal to 4 the colour one at index 0 is not checked. I replace the conditional block with two unconditional expectations: the target's own texture with samples, and a null pointer without. Null is right for the single-sampled case because Framebuffer::Attachment starts with a null resolve, and the attach overload for a plain Texture2D takes no resolve texture.

I leave the pixels of a depth resolve out. The fixture's read_texture is meant for RGBA8 textures and read_depth takes a framebuffer, so reading a resolved depth texture would need a second framebuffer built around it. The depth attachment stays checked through its texture pointers. What the tests should pin down is therefore hard edges without samples, soft edges with them, and each colour attachment resolved into its own texture.

@@ -12,7 +12,15 @@
 using QorTest::Rgba;
 using QorTest::error_text;
 
-using RenderTargetTest = QorTest::RenderTest;
+class RenderTargetTest: public QorTest::RenderTest
+{
+protected:
+	/// Pixels with a red value of 255, and those strictly between 0 and 255.
+	struct Coverage { unsigned full = 0; unsigned partial = 0; };
+
+	/// Draws a white triangle on black into a target of that many samples and counts its texture's pixels.
+	Coverage draw_triangle(unsigned samples);
+};
 
 TEST_F(RenderTargetTest, TexturesByAttachment)
 {
@@ -32,10 +40,8 @@
 		EXPECT_EQ(&depth, &target.get_target_texture(DEPTH_ATTACHMENT));
 		// With samples the framebuffer draws into other textures and resolves into these.
 		EXPECT_EQ(samples>1, target.get_framebuffer().get_attachment(0u)!=&color);
-		if(samples>1)
-		{
-			EXPECT_EQ(&depth, target.get_framebuffer().get_resolve_attachment(1u));
-		}
+		EXPECT_EQ(samples>1 ? &color : nullptr, target.get_framebuffer().get_resolve_attachment(0u));
+		EXPECT_EQ(samples>1 ? &depth : nullptr, target.get_framebuffer().get_resolve_attachment(1u));
 
 		EXPECT_EQ("RenderTarget::get_target_texture", error_text<std::out_of_range>([&]{ target.get_target_texture(2); }));
 		EXPECT_EQ("Qor::GL::FrameAttachment(64529)",
@@ -43,9 +49,9 @@
 	}
 }
 
-TEST_F(RenderTargetTest, ResolvedEdgeHasIntermediateValues)
+RenderTargetTest::Coverage RenderTargetTest::draw_triangle(unsigned samples)
 {
-	RenderTarget target(32, 32, FrameFormat(COLOR_ATTACHMENT).set_samples(4));
+	RenderTarget target(32, 32, FrameFormat(COLOR_ATTACHMENT).set_samples(samples));
 	auto program = QorTest::make_color_program(1, 1, 1);
 	// A triangle whose long edge crosses pixels diagonally.
 	Mesh triangle(VERTEX3);
@@ -64,17 +70,48 @@
 	renderer.clear(&black);
 	renderer.set_shader_program(program.get());
 	triangle.draw(renderer);
+	if(samples>1)
+		renderer.resolve_multisample();
+	renderer.end();
+
+	std::vector<Rgba> pixels = QorTest::read_texture(target.get_target_texture(0));
+	Coverage coverage;
+	for(const Rgba& p: pixels)
+	{
+		coverage.full += (p[0]==255);
+		coverage.partial += (p[0]>0 && p[0]<255);
+	}
+	return coverage;
+}
+
+TEST_F(RenderTargetTest, ResolvedEdgeHasIntermediateValues)
+{
+	const Coverage coverage = draw_triangle(4);
+	EXPECT_GT(coverage.full, 100u);
+	EXPECT_GT(coverage.partial, 10u);
+}
+
+TEST_F(RenderTargetTest, SingleSampledEdgeIsHard)
+{
+	const Coverage coverage = draw_triangle(1);
+	EXPECT_GT(coverage.full, 100u);
+	EXPECT_EQ(0u, coverage.partial);
+}
+
+TEST_F(RenderTargetTest, ResolvesEachColorAttachment)
+{
+	const FrameAttachment second = make_indexed_attachment(COLOR_ATTACHMENT, 1);
+	const FrameFormat format = (FrameFormat(COLOR_ATTACHMENT), second);
+	RenderTarget target(8, 4, FrameFormat(format).set_samples(4));
+	EXPECT_EQ(&target.get_target_texture(1), &target.get_target_texture(second));
+
+	renderer.begin();
+	renderer.set_framebuffer(&target.get_framebuffer());
+	const ClearValue values[] = { Color(1, 0, 0, 1), Color(0, 1, 0, 1) };
+	renderer.clear(values);
 	renderer.resolve_multisample();
 	renderer.end();
 
-	std::vector<Rgba> pixels = QorTest::read_texture(target.get_target_texture(0));
-	unsigned full = 0;
-	unsigned partial = 0;
-	for(const Rgba& p: pixels)
-	{
-		full += (p[0]==255);
-		partial += (p[0]>0 && p[0]<255);
-	}
-	EXPECT_GT(full, 100u);
-	EXPECT_GT(partial, 10u);
+	EXPECT_EQ(std::vector<Rgba>(8*4, Rgba{ 255, 0, 0, 255 }), QorTest::read_texture(target.get_target_texture(0)));
+	EXPECT_EQ(std::vector<Rgba>(8*4, Rgba{ 0, 255, 0, 255 }), QorTest::read_texture(target.get_target_texture(1)));
 }
